The day copy misjudges what some of the logger's replies say about the chosen day. A search reply that carries another day's header line, or no header line, still starts that day's local file. A header line too short to hold its day ends the copy as complete and loses the rest of the day. A monthly file of a single line ends without telling the operator that nothing was found. Please make the day copy keep the whole day, begin no file for a day that was not found, and report an empty day as empty.

The day copy has to decide two things from the logger's replies: whether the chosen day holds measurements, and where they end. Both decisions are spread over HandleDayLineReply and DayFoundReply, and each place applies its own partial test. The search reply is judged by its status alone, the following lines by a comparison of the header's day, and the one-line file by a branch of its own. Three of these judgements are wrong for inputs the code itself allows for.

The first is in DayFoundReply. It treats ReplyStatus::Complete and ReplyStatus::End as "no measurement that day". For any other status it assumes the text is the day's first header line, as its comment says. It then goes straight into GuardCopy, makes the folder and calls BeginLocalFile with the name of the chosen day. The text is not looked at first, so a refusal with an empty text is handled like a successful search.

Take a copy where SelectedDay_ is 5 and the search reply has status 249 with the text "10:20  7.03.2009". At present the local file for day 5 is begun, although the logger has offered a measurement of day 7. If that file is later completed, it probably replaces an earlier good copy of day 5. With the check in place, the text is recognised as a header of another day, no file is begun, and the copy ends with the same "nothing found" result as the two empty statuses.

The second error is in HandleDayLineReply. HeaderDay returns an optional, which is empty when the line is too short to hold its day. Comparing an empty optional with an int through != gives true, so an unreadable day counts as a different day. With SelectedDay_ 5 and a line "10:20" that IsHeaderLine accepts, the present code calls FinishDayCopy and returns. The measurements after that line are lost, and the copy is still recorded as a success.

The third is the monthly file whose first line is also its last. The comment there says that such a file holds no measurement of any day, yet the branch only calls CopyCompleted and starts Timer2. The branch for ReplyStatus::End with a count of zero calls CopyCompleted and FoundNoData for the same finding. So the operator is told that the day is empty in one case and gets silence in the other.

I want one classification of a line relative to the chosen day, used by both handlers. It needs four answers: no header, a header of the chosen day, a header of another day, and a header whose day cannot be read. A plain bool would merge the last two again, and that merge is exactly what causes the early end. I put it in a file-local enum and function next to a small helper for the empty ending, because the class declaration does not need to change for either of them.

For the unreadable day I considered starting the day over with RestartDay. That helps only if the line was damaged on its way. If the line is stored short on the logger, each pass meets it again and the day can never be copied. Keeping the measurement is the better choice: a header that does not tell its day is no evidence that the day is over, and the next readable header still decides. The cost is that a short-headed measurement just after the day's end may be included, which is less harmful than silently dropping the rest of a day. DayFoundReply accepts such a header for the same reason, since the search was made for that day.

A search text that is no header line is a different matter, because nothing in it can begin a day file. CopySession already has RefusedReply for replies whose status means nothing to a copy: it stops the running copy with a message. It is declared to return false for the three known statuses, and here ReplyStatus::Partial is the only one of them that can still arrive. For that case I fail the copy with Msg::InternalError. The wording is generic, and the way it reads without arguments should be checked, but a failure is more honest than claiming that the day is empty. Neither path reaches BeginLocalFile, so an earlier copy of the day is not touched by them.

The one-line branch stops starting Timer2 itself and uses the shared empty ending. The other two empty endings call only CopyCompleted and FoundNoData, so FoundNoData is probably what schedules the finishing step. That should be confirmed in CopySession, because a copy that never reaches its finishing step would keep the data group held. The outcome stays complete in this case, and the visible difference is that the operator now learns that nothing was found.

Ordinary copies should not notice any of this. A header of the chosen day is still counted and passed on to WriteDayLine, a header with a readable different day still calls FinishDayCopy, and a line that is no header goes to WriteDayLine uncounted as before. In the search reply, status 249 with a header of the chosen day still leads into the same GuardCopy step. Both CopySession and the older core code call HandleDayLineReply, and its signature and its meaning for them do not change.

The comment above the status test in DayFoundReply also has to change. It says that only two statuses mean an empty day and that any other status guarantees the header line, and the second half is the assumption being removed. The new comment should say that the text decides in that case. The file also names std::optional directly now, so it should include the standard header itself.

Tests should pin down each answer at the handler where it matters. For the search reply with day 5 chosen, that means a header of day 5, a header of day 7, an empty text with status 249, and an empty text with ReplyStatus::Partial; the last three should leave an existing day file unchanged. For the following lines, a "10:20" header between two readable headers of day 5 should leave all three measurements counted, and a later header of day 6 should end the copy. A one-line monthly file should report that no data was found and still reach the finishing step.

@@ -1,4 +1,6 @@
 #include "session/DayCopy.h"
+
+#include <optional>
 
 #include "protocol/CommandCode.h"
 #include "protocol/Cp1251.h"
@@ -12,6 +14,32 @@
 namespace qm {
 
 namespace C = CommandCode;
+
+namespace {
+
+// What a line of the monthly file says of the chosen day.
+enum class DayLine {
+    NoHeader,    // the line starts no measurement
+    ChosenDay,   // it starts a measurement of the chosen day
+    OtherDay,    // it starts a measurement of another day
+    UnknownDay,  // it starts a measurement, but is too short to hold its day
+};
+
+DayLine ReadDayLine(const std::string& text, std::uint16_t chosenDay) {
+    if (!IsHeaderLine(text)) return DayLine::NoHeader;
+    const std::optional<int> day = HeaderDay(text);
+    if (!day) return DayLine::UnknownDay;
+    return *day == static_cast<int>(chosenDay) ? DayLine::ChosenDay : DayLine::OtherDay;
+}
+
+// The chosen day holds no measurement: the copy is complete without a file, and the listeners
+// are told that nothing was found.
+void EndWithoutMeasurements(CopySession& copy) {
+    copy.CopyCompleted();
+    copy.FoundNoData();
+}
+
+}  // namespace
 
 void DayCopy::Arm() {
     copy_.Lock();
@@ -56,8 +84,7 @@
         if (copy_.MeasurementCount() > 0) {
             FinishDayCopy();
         } else {
-            copy_.CopyCompleted();
-            copy_.FoundNoData();
+            EndWithoutMeasurements(copy_);
         }
         return;
     }
@@ -67,17 +94,22 @@
         if (status == ReplyStatus::Partial) {
             RequestDay();
         } else {
-            copy_.CopyCompleted();  // a file of one line holds no measurement of any day
-            ctx_.timers.Timer2.Start();
+            EndWithoutMeasurements(copy_);  // a file of one line holds no measurement of any day
         }
         return;
     }
-    if (IsHeaderLine(text)) {
-        if (HeaderDay(text) != static_cast<int>(SelectedDay_)) {
+    switch (ReadDayLine(text, SelectedDay_)) {
+        case DayLine::OtherDay:
             FinishDayCopy();  // the chosen day's measurements are over
             return;
-        }
-        copy_.CountMeasurement(text);
+        case DayLine::ChosenDay:
+        case DayLine::UnknownDay:
+            // A header that does not tell its day does not end the day: the next readable one
+            // decides.
+            copy_.CountMeasurement(text);
+            break;
+        case DayLine::NoHeader:
+            break;
     }
     WriteDayLine(text, status);
 }
@@ -99,14 +131,25 @@
     if (!DayCopyMode_ || copy_.DataFileOpen()) return;
     const Reply r = ctx_.CurrentReply();
     const std::uint8_t status = r.Status();
-    // Only these two say the day holds nothing; with any other status (the logger sends 249) the
-    // text is the day's first header line.
+    // These two say the day holds nothing; with any other status (the logger sends 249) the text
+    // decides: it should be the day's first header line.
     if (status == ReplyStatus::Complete || status == ReplyStatus::End) {
-        copy_.CopyCompleted();
-        copy_.FoundNoData();
+        EndWithoutMeasurements(copy_);
         return;
     }
     const std::string text = r.Text();
+    switch (ReadDayLine(text, SelectedDay_)) {
+        case DayLine::NoHeader:
+            // A refusal or a garbled reply: no file is begun, so an earlier copy of the day stays.
+            if (!copy_.RefusedReply(status)) copy_.FailCopy(Msg::InternalError);
+            return;
+        case DayLine::OtherDay:
+            EndWithoutMeasurements(copy_);
+            return;
+        case DayLine::ChosenDay:
+        case DayLine::UnknownDay:
+            break;
+    }
     copy_.GuardCopy([&] {
         copy_.MakeCopyFolder();
         copy_.BeginLocalFile(DayFileName(dayYear_, dayMonth_, SelectedDay_));
